The fake engine's parser and root objects return E_NOINTERFACE when QueryInterface is given their own identifiers, IID_ICMParser and IID_ICMMedia, although CSRMedia.h defines both. A test that holds only a parser's ICMMediaInfo pointer therefore cannot get back to the ICMParser. Both objects should hand out their own interface on request, with a counted reference, so that tests can move between interfaces by the usual COM rules.

Parser::QueryInterface compares riid with IID_ICMMediaInfo only. For any other identifier it returns E_NOINTERFACE, so the query works in one direction: from ICMParser to ICMMediaInfo, but not back. Root::QueryInterface is stricter still, because it ignores both arguments and always refuses, even when asked for ICMMedia, which is the interface that Root implements. CSRMedia.h defines IID_ICMParser and IID_ICMMedia for exactly these interfaces, so a test that uses them is making a reasonable request and gets a misleading refusal.

The cure belongs in the two QueryInterface bodies. CSRMedia.h says that the root, the player and the parser are handed out directly, so ordinary code rarely needs these queries. That explains why the gap does no harm today, but it is no reason to refuse a defined identifier. Adding a separate accessor to get from the media info to the parser would change the interfaces that the fake has to imitate, whereas QueryInterface is already the COM way to do it. In Parser I collect the result in one void pointer and keep the reference counting in one place, so that the two accepted identifiers cannot drift apart.

The casts need care. Parser has ICMParser and ICMMediaInfo as separate bases, so their pointers differ, and converting this straight to void* could give the caller the wrong vtable. Each branch therefore casts to the requested interface first. Root has only ICMMedia to offer, but I write the same explicit cast there. A refused query must keep leaving *out alone and must not touch the reference count, because a caller that gets a failure has nothing to release.

Take a parser with one reference that is queried through its ICMMediaInfo pointer for IID_ICMParser. Now the result is E_NOINTERFACE, which is 0x80004002, and refs stays at 1. Afterwards the result is 0, *out holds the ICMParser pointer and refs is 2. A fresh root asked for IID_ICMMedia likewise goes from E_NOINTERFACE with refs at 1 to a result of 0 with refs at 2. Asking the parser for IID_ICMMediaInfo still returns 0 and adds one reference, and asking either object for IID_ICMAudio still returns E_NOINTERFACE.

The visible difference for callers is that these two queries succeed and that each success has to be matched by a Release. A test that forgets it keeps the object alive, and the live object count should then show the leak. No existing test should depend on the old refusal, though a search for queries with these two identifiers is still worthwhile. A new test should go from the parser to its media info and back, compare the returned pointer with the first one, and release all three references. It should also query the root for itself, and confirm that an unsupported identifier fails without changing the output pointer.

@@ -119,12 +119,18 @@
     FileScript script;
     bool ok = false;
     HRESULT QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_ICMMediaInfo) {
-            *out = static_cast<ICMMediaInfo*>(this);
-            AddRef();
-            return 0;
-        }
-        return E_NOINTERFACE;
+        // Each interface leads to the other, so a caller left with only the media info can get back
+        // to the parser. The two bases have different addresses: the cast to the one asked for must
+        // come before the pointer turns into void*.
+        void* p = nullptr;
+        if (riid == IID_ICMMediaInfo)
+            p = static_cast<ICMMediaInfo*>(this);
+        else if (riid == IID_ICMParser)
+            p = static_cast<ICMParser*>(this);
+        if (!p) return E_NOINTERFACE;
+        AddRef();
+        *out = p;
+        return 0;
     }
     FAKE_UNKNOWN
     HRESULT Open(LPCWSTR path, DWORD) override {
@@ -317,7 +323,14 @@
 };
 
 struct Root final : Obj<ICMMedia> {
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    // The root has no second interface; it answers for its own and refuses the rest. As with every
+    // query that succeeds, the caller owes a Release for the pointer it gets.
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        if (!(riid == IID_ICMMedia)) return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<ICMMedia*>(this);
+        return 0;
+    }
     FAKE_UNKNOWN
     HRESULT FreeEvent(CMEvent* e) override {
         if (!e) return -1;
